read_back treats a page whose media box is set on a parent page tree node as having no media box, so a valid PDF fails the test as damaged. It should report the inherited box for such pages, so that tests can check documents that state the page size once for several pages.

PDF lets a page leave out /MediaBox and take it from an ancestor in the page tree. read_back asks only the page dictionary, through page.getKey("/MediaBox"). For a page that relies on inheritance, that key is missing, so the box does not have the four entries that the size check requires, and the page is rejected. The comment above read_back says that errors other than a wrong password add a test failure, so a legal document ends up reported as damaged.

I put the lookup in a small helper, media_box_of, which starts at the page and follows /Parent until it meets a /MediaBox that is not null. qpdf can also push inherited attributes down into the pages, but that alters the document in memory, and I prefer that a function meant to inspect a file only reads it. The nearest value wins, so a page with its own box still gets that one. A box of the wrong type or length is returned as found and is not skipped in favour of an ancestor's box, so the existing size check still judges it.

Take a root node with /MediaBox [0 0 612 792] and one page without the key. At present the page is refused; with the helper, media_boxes receives {0, 0, 612, 792}. If that page carries [0 0 300 200] itself, both the present code and the helper give {0, 0, 300, 200}.

Two cases need care. A broken file can have /Parent links that form a loop, so I keep the object ids already visited and stop at a repeat. When no node in the chain has a box, the helper throws the same "a page without a media box" error that the size check uses, so a page that really lacks one remains a failure. Tests should pin down a box inherited from the direct parent, one inherited from a higher node, a page that overrides its parent, and a chain with no box at all.

@@ -20,9 +20,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace pdf_test {
+
+namespace {
+
+// A page may leave its media box to a node above it in the page tree; the nearest one counts.
+QPDFObjectHandle media_box_of(QPDFObjectHandle page) {
+  // A damaged tree can lead back to a node already seen, which ends the search.
+  std::set<QPDFObjGen> seen;
+  QPDFObjectHandle node = page;
+  while (node.isDictionary() && seen.insert(node.getObjGen()).second) {
+    QPDFObjectHandle box = node.getKey("/MediaBox");
+    if (!box.isNull()) return box;
+    node = node.getKey("/Parent");
+  }
+  throw std::runtime_error("a page without a media box");
+}
+
+}  // namespace
 
 // Gives nullopt when the document cannot be read with this password. A wrong password adds no test
 // failure, so a test can expect it; other errors add one.
@@ -35,7 +53,7 @@
     pdf.processMemoryFile("written", document.data(), document.size(), password.c_str());
     ReadBack result;
     for (QPDFObjectHandle page : pdf.getAllPages()) {
-      std::vector<QPDFObjectHandle> box = page.getKey("/MediaBox").getArrayAsVector();
+      std::vector<QPDFObjectHandle> box = media_box_of(page).getArrayAsVector();
       if (box.size() != 4) throw std::runtime_error("a page without a media box");
       result.media_boxes.push_back({box[0].getNumericValue(), box[1].getNumericValue(),
                                     box[2].getNumericValue(), box[3].getNumericValue()});
